On a league map, a battle starts as soon as a finger goes down on an open level node, even when the player then slides that finger to move around the map. The half second before the scene change offers no way out, and the chosen level is already in the game data store.

A press on an open node that turns into a drag while the battle is still waiting should not start the battle, and it should leave the store's level choice as it was before the press. A press that stays in place, or is lifted, should still play the level as it does today.

In on_frame, the only questions put to the pointer are whether it went down in this frame and, if so, where it is. When it did and the node is open, the code plays the sound, sets press_left_ to kPressSeconds, writes the choice through seleccionarnivelahora and schedules BotonEscenamision1 half a second later. In every later frame pointer_down() is false, so the function returns early and nothing looks at that finger again.

A finger going down is not yet a tap, though. The node records its x for the map's camera, so the map is wider than the view and the player probably moves it by dragging. A drag that happens to begin on an open node is currently indistinguishable from a tap, and the battle scene loads while the player is still moving the map.

The obvious cure is to act on release instead of on press. I decide against it, because the node is meant to pop at once when it is touched, and because it would shift the moment at which the store is written and the call is scheduled. Anything that holds a press still and expects the battle half a second later would then see a different result. Keeping the press as the trigger and taking it back when it becomes a drag leaves still presses exactly as they are.

Taking it back is cheap, because the half second already exists and Component offers cancel_invoke for a named method. What is missing is the position where the press began, since InputSystem gives the current pointer position and a per-frame delta but no starting point. I also considered checking whether the finger is still over the node's tap shape. That fails in the very case that matters: if the map follows the finger, the node stays under it throughout the drag. The distance therefore has to be measured in screen pixels.

That starting point needs a home. The class has no spare field for it, and its header stays as it is. A file-level static would be shared between worlds, which is wrong for tests that create several. The engine already has a place for state that belongs to one world, namely a WorldSystem made on first use. A small HeldPick system, private to this file, holds the node, the position and the earlier store values. One record is enough because there is one primary pointer for the whole map.

Cancelling the call alone is not sufficient, because the level choice has already been written. DatosSobreJuego keeps picked_level_league so that a league battle reached without a pick does not rate or open a level. A choice left behind by an abandoned press would defeat that: the player could drag the map, leave it, enter the same league by a direct button and have the result credited to a level never chosen. So the store has to go back to its earlier values as well.

StoredPick therefore copies five fields before the write: numernivelyw, numerosiguientenivel, picked_level_league, numerorepetirounds and esbatallacontiempoes. The last two are assigned right there in on_frame. The first three are probably what seleccionarnivelahora sets, judging by its three parameters and the comment on its declaration, and its body is worth checking for anything further. Postponing the write until the scene change would avoid the copy, but the file deliberately puts the choice in place before scheduling, and I keep that order.

For the threshold I take a share of the screen height, so that a tap means the same gesture on a small phone and a large window. With kDragShare at 0.025, the limit on a screen 1080 pixels high is about 27 pixels, which should absorb the wobble of an ordinary fingertip. The comparison is strictly greater than the limit, and it uses the straight-line distance from the starting point, so slow drags add up instead of slipping through frame by frame.

Take a 1080-pixel-high screen, a store whose numernivelyw is 2, and a press at (600, 500) on an open node whose esteniveles is 4. The finger then slides to (660, 500) within the half second. Today numernivelyw presumably becomes 4 and the call stays scheduled, so the battle loads. With the new check the distance is 60, the call is cancelled and numernivelyw returns to 2. If the finger only reaches (620, 500), the distance is 20 and the level is played in both versions.

The watch must also end at the right moment. Once the finger is lifted, a mouse may travel anywhere, and that must not undo a finished tap, so watch_press drops the record when pointer_held() is false. It does the same when pointer_down() reports a new press, and when BotonEscenamision1 is no longer pending, because then there is nothing left to take back. The distance is judged only while the pointer is held. The check has to run before the early return in on_frame, since the frames that matter are those without a new press.

Two quick presses deserve care. If the player taps one node and then presses another, the second press saves the first node's choice as the earlier state. Dragging the second press restores that choice, and the first node's call is untouched, so the first tap still plays. If both presses land on the same node, cancel_invoke would remove the call from the completed tap too. For that reason a press is watched only when this node has no battle pending yet, and the completed tap stands.

I leave the sound and the pop alone when a press is taken back. The pop lasts 0.3 seconds, and snapping the node to its resting size mid-way would look worse than letting it finish. A finger held still for the full half second still starts the battle, as it does now. The comment above the invoke call should mention that the delay now serves a second purpose, and the file's opening comment should say that the choice and the call can be withdrawn.

Tests should pin down a still press, a small wobble, and a lift followed by a far pointer move, all three of which must load the battle. A long drag while held must load nothing and leave all five store fields at their earlier values, including a picked_level_league of 0 when no level had been picked. The two double-press cases are worth a test each, because they depend on the order in which the record is replaced. Distances in these tests should stay well clear of the limit, since it is a floating-point product.

@@ -3,12 +3,14 @@
  * into a battle through two delayed calls. on_start finds the store and schedules
  * actualizarprogreso; until that has run, seguro keeps its default of false and on_frame ignores
  * presses. A tap writes the chosen level to the store before it schedules BotonEscenamision1, so
- * the choice is in place when the scene changes.
+ * the choice is in place when the scene changes. A press that turns into a drag of the map before
+ * then takes both back: the call is cancelled and the store gets its earlier choice again.
  */
 #include "menus/controladormenucampana1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/battle_rules.h"
 #include "data/activarpanelloading.h"
@@ -16,6 +18,7 @@
 #include "data/vocabulary.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/tap_shape.h"
@@ -78,6 +81,9 @@
 namespace {
 constexpr float kPressSeconds = 0.3f;
 constexpr float kPressGrowth = 0.18f;  // share the node grows by at the height of its pop
+// A held press that strays further than this share of the screen height is a drag of the map, not
+// a tap: about 27 pixels on a screen 1080 high.
+constexpr float kDragShare = 0.025f;
 }  // namespace
 
 // The timer runs from 0.3 down to 0 and t is the share elapsed: with 0.15 left, t is 0.5, the sine
@@ -91,8 +97,76 @@
   game_object().transform().set_local_scale({s, s});
 }
 
+namespace {
+
+// The fields of the store a tap overwrites, as they stood before the press.
+struct StoredPick {
+  std::int32_t level = 0;
+  std::int32_t next_level = 0;
+  std::int32_t league = 0;
+  std::int32_t rounds = 0;
+  std::int32_t timed = 0;
+
+  static StoredPick of(const DatosSobreJuego& d) {
+    return {d.numernivelyw, d.numerosiguientenivel, d.picked_level_league, d.numerorepetirounds,
+            d.esbatallacontiempoes};
+  }
+  void put_back(DatosSobreJuego& d) const {
+    d.numernivelyw = level;
+    d.numerosiguientenivel = next_level;
+    d.picked_level_league = league;
+    d.numerorepetirounds = rounds;
+    d.esbatallacontiempoes = timed;
+  }
+};
+
+// The press that picked a level, for as long as it may still turn into a drag. One per world:
+// every node of the map answers to the same pointer.
+class HeldPick final : public WorldSystem {
+ public:
+  explicit HeldPick(World&) {}
+  void begin(C& node, Vec2 at, const StoredPick& before) {
+    node_ = &node;
+    at_ = at;
+    before_ = before;
+  }
+  void end() { node_ = Ref<C>{}; }
+  bool is_for(const C& node) const { return node_.get() == &node; }
+  // In screen pixels: a map that follows the finger keeps the node under it all along.
+  bool strayed(Vec2 now, float limit) const {
+    return std::hypot(now.x - at_.x, now.y - at_.y) > limit;
+  }
+  const StoredPick& before() const { return before_; }
+
+ private:
+  Ref<C> node_;
+  Vec2 at_{};
+  StoredPick before_;
+};
+
+// Takes the node's tap back once its press has become a drag.
+void watch_press(C& node) {
+  auto& pick = node.world().system<HeldPick>();
+  if (!pick.is_for(node)) return;
+  auto& input = node.world().system<InputSystem>();
+  // Lifted, pressed anew or already carried out: it was a tap, and it stands.
+  if (input.pointer_down() || !input.pointer_held() ||
+      !node.is_invoking<&C::BotonEscenamision1>()) {
+    pick.end();
+    return;
+  }
+  const int height = node.world().system<RenderSystem>().screen_height();
+  if (!pick.strayed(input.pointer_position(), kDragShare * static_cast<float>(height))) return;
+  node.cancel_invoke<&C::BotonEscenamision1>();
+  if (auto* d = node.datossobre.get()) pick.before().put_back(*d);
+  pick.end();
+}
+
+}  // namespace
+
 void C::on_frame() {
   animate_press();
+  watch_press(*this);
   auto& input = world().system<InputSystem>();
   if (!input.pointer_down() || !seguro) return;
   // A press on the map's interface (its bar and buttons) is not a tap on the map.
@@ -105,11 +179,16 @@
   if (auto* a = audiomio.get()) a->play();
   press_left_ = kPressSeconds;
   if (auto* d = datossobre.get()) {
+    // With this node's battle already waiting, an earlier tap was completed: dragging this press
+    // must not take that one back, so it is not watched.
+    if (!is_invoking<&C::BotonEscenamision1>())
+      world().system<HeldPick>().begin(*this, input.pointer_position(), StoredPick::of(*d));
     d->seleccionarnivelahora(esteniveles, numerosiguientenivel, estaligaes);
     d->numerorepetirounds = cuantosroundshay;
     d->esbatallacontiempoes = esbatatiempo1y0noesbatiempo;
   }
-  // Half a second leaves room for the 0.3 second pop to finish before the scene changes.
+  // Half a second leaves room for the 0.3 second pop to finish before the scene changes, and for a
+  // held press to show that it is a drag (see watch_press).
   invoke<&C::BotonEscenamision1>(0.5);
 }
 
